show_message comes in three forms, taking one, two or three text arguments, but the message box tests do not exercise them evenly. The formatting cases use only the longest form, and the owner, caption, style and answer are checked only for the shortest, with a single answer. A fault in one form could therefore go unnoticed. Run the formatting cases through each form able to carry them, and check what is passed on and returned for all three. Also cover unformatted texts right around the 1,023-character limit, and a startup error given without an argument.

The formatting test holds a table of texts, arguments and expected results, and its loop passes c.arg1, c.arg2 and c.arg3 to show_message every time. That always selects the overload with three text arguments. The header declares two more, one with two text arguments and one with a single one, and the program's callers are free to use any of them.

The test for owner, caption and style has the opposite bias. It makes one call with a single text argument, which is nullptr, and expects IDNO back. So the longest form is checked for its text, and the shortest for what it passes on and returns. Neither of these two tests calls the form with two arguments.

The shorter overloads probably just forward to the longest, but a test should not rest on that. Forwarding is also where a small slip is easy to make: the second argument can be replaced by nullptr, the style can be replaced by a fixed value, or the return value can be lost. Such a slip would compile, because the argument types stay valid.

I could write a separate test for each overload, but that would copy the table or leave each form with one or two cases of its own. The table already has the right shape, since a case with a null arg3 means the same thing in the form with two arguments. So I add a helper, show_with, which takes the number of arguments and a FormatCase and calls the matching overload. The tests can then loop over the number.

Not every case fits every form. A case with arg3 set needs the longest form, and a case with only arg2 set needs at least two arguments. The loop therefore starts at the smallest number that loses nothing and runs to three. For "%s, %s" with "one" and "two", the present loop makes one call with three text arguments and expects "one, two". The new loop makes two calls, first with two arguments and then with three, and expects the same text from both.

Starting at the last non-null argument matters for the row whose first argument is null and whose second is "ignored". Its point is that a later argument does not switch formatting on, so it must never go through the form with one argument, where "ignored" could not be passed. It starts at two, and the expected text still contains the literal %s and the lone percent sign.

The table has a row for surplus arguments, "only %s" with "a", "b" and "c", but because arg3 is set it can only reach the longest form. I add the same text with "a" and "b" alone, so the form with two arguments also has to ignore a surplus one. The expected text remains "only a".

For owner, caption and style, I run the question "Continue?" through all three forms and keep the existing expectations. I also use two answers, IDNO and IDYES. With IDNO alone, an overload that returned a fixed IDNO would pass, whereas with both answers it fails on the second. The answer still has to be set before each call, because the recorder returns it in place of a user's choice. Checking the text as well is cheap here and shows that the question has not been swapped with the caption.

The length limit deserves cases right at its edge. The header promises that the text is cut to 1,023 characters, so a text of 1,022 or 1,023 characters must arrive whole, and one of 1,024 must lose exactly one character. I build each text from x characters with a single y at the end. At 1,023 characters the y must still be there, and at 1,024 the result must be 1,023 x characters. Comparing whole strings then catches both a wrong length and a wrong last character. I pass these texts as the format with no first argument, because that path copies the text as it stands and its result is exact.

The startup test passes "riched32.dll" as the argument, but the header gives arg1 a default of nullptr, so a startup error can also be shown with a text alone. I add a test for that call, with a text that contains both %s and a lone percent sign. By the rule that no first argument shows the format as it stands, "Cannot read %s at 50%" must come out unchanged. The test also expects no owner, the Carrowsetup caption and the stop icon, since a startup error carries these with or without an argument.

Running many rounds in one test has two consequences. The recorder keeps every box, so each round has to empty it first, as the formatting loop already does, or the check for exactly one box would fail on the second round. A failure also has to say which round it belongs to. At present the format is streamed into a single expectation, which would not tell the forms apart, so I use SCOPED_TRACE with the number of arguments beside the text, the answer or the length. That also labels a failure of the box count.

No existing expectation is weakened. The formatting rows keep their expected texts, and the original call with IDNO is one of the new rounds. The comment at the top of the tests only says that show_message formats with up to three arguments, so I extend it to explain the forms, the helper and the startup errors without an argument. What these tests should pin down is the behaviour that the header promises for each form, whether or not the overloads share their code.

@@ -1,7 +1,9 @@
 /*
  * Texts, captions, styles and owners of message boxes are checked through MessageRecorder, which
  * records each box in shown() and gives back a preset answer. show_message formats a text with up
- * to three arguments, and show_startup_error is checked for its fixed caption and icon.
+ * to three arguments and has one form for each number of them; show_with picks the form, so that
+ * one case can run through several. show_startup_error is checked for its fixed caption and icon,
+ * with and without an argument.
  * system_error_text is tested apart from the boxes, for its line break, for an unknown code and
  * for calls from two threads.
  */
@@ -22,6 +24,14 @@
     const char* expected;
 };
 
+// Calls the form of show_message that takes the given number of arguments, from one to three. The
+// arguments of the case that the form has no room for are left out.
+int show_with(int arguments, HWND owner, const char* caption, const FormatCase& c, UINT style) {
+    if (arguments == 1) return show_message(owner, caption, c.format, c.arg1, style);
+    if (arguments == 2) return show_message(owner, caption, c.format, c.arg1, c.arg2, style);
+    return show_message(owner, caption, c.format, c.arg1, c.arg2, c.arg3, style);
+}
+
 TEST_F(MessageBoxTest, FormatsWithTheArgumentsGiven) {
     // The first argument decides whether the text is formatted at all: when it is null, %s and a
     // lone % stay as written, even if a later argument is given. Surplus arguments are ignored,
@@ -32,29 +42,45 @@
         {"%s, %s", "one", "two", nullptr, "one, two"},
         {"%s/%s/%s", "a", "b", "c", "a/b/c"},
         {"only %s", "a", "b", "c", "only a"},
+        {"only %s", "a", "b", nullptr, "only a"},
         {nullptr, nullptr, nullptr, nullptr, ""},  // a text the script lacks
         {nullptr, "Demo", nullptr, nullptr, ""},
     };
     for (const FormatCase& c : cases) {
-        // The recorder is shared by all rounds, so it is emptied to let each one expect exactly
-        // one box.
-        MessageRecorder::shown.clear();
-        show_message(nullptr, "caption", c.format, c.arg1, c.arg2, c.arg3, MB_OK);
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].text, c.expected) << (c.format ? c.format : "(no text)");
+        // Each case runs through every form that has room for its last argument.
+        const int fewest = c.arg3 ? 3 : c.arg2 ? 2 : 1;
+        for (int arguments = fewest; arguments <= 3; ++arguments) {
+            SCOPED_TRACE(testing::Message() << (c.format ? c.format : "(no text)") << ", arguments: " << arguments);
+            // The recorder is shared by all rounds, so it is emptied to let each one expect
+            // exactly one box.
+            MessageRecorder::shown.clear();
+            show_with(arguments, nullptr, "caption", c, MB_OK);
+            ASSERT_EQ(shown().size(), 1u);
+            EXPECT_EQ(shown()[0].text, c.expected);
+        }
     }
 }
 
 TEST_F(MessageBoxTest, PassesOwnerCaptionStyleAndReturnsTheAnswer) {
-    // The answer must be set before the call, because the recorder returns it in place of a user's
-    // choice.
-    MessageRecorder::answer = IDNO;
+    // Two answers are tried, so that a form returning a fixed value fails on one of them.
+    const FormatCase question = {"Continue?", nullptr, nullptr, nullptr, "Continue?"};
+    const int answers[] = {IDNO, IDYES};
     HWND owner = GetDesktopWindow();
-    EXPECT_EQ(show_message(owner, "My Setup", "Continue?", nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].owner, owner);
-    EXPECT_EQ(shown()[0].caption, "My Setup");
-    EXPECT_EQ(shown()[0].style, UINT(MB_YESNO | MB_ICONQUESTION));
+    for (int arguments = 1; arguments <= 3; ++arguments) {
+        for (int answer : answers) {
+            SCOPED_TRACE(testing::Message() << "arguments: " << arguments << ", answer: " << answer);
+            MessageRecorder::shown.clear();
+            // The answer must be set before the call, because the recorder returns it in place of
+            // a user's choice.
+            MessageRecorder::answer = answer;
+            EXPECT_EQ(show_with(arguments, owner, "My Setup", question, MB_YESNO | MB_ICONQUESTION), answer);
+            ASSERT_EQ(shown().size(), 1u);
+            EXPECT_EQ(shown()[0].owner, owner);
+            EXPECT_EQ(shown()[0].caption, "My Setup");
+            EXPECT_EQ(shown()[0].text, question.expected);
+            EXPECT_EQ(shown()[0].style, UINT(MB_YESNO | MB_ICONQUESTION));
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, CutsLongTextsTo1023Characters) {
@@ -69,12 +95,39 @@
     EXPECT_EQ(shown()[1].text, std::string(shown()[1].text.size(), 'x'));
 }
 
+TEST_F(MessageBoxTest, KeepsTextsOfUpTo1023CharactersWhole) {
+    // The lengths lie just below, at and just above the limit. The y ends each text, so it is the
+    // one character that the longest of them loses.
+    const size_t limit = 1023;
+    for (size_t size = limit - 1; size <= limit + 1; ++size) {
+        const std::string text = std::string(size - 1, 'x') + "y";
+        const std::string expected = text.substr(0, limit);
+        const FormatCase c = {text.c_str(), nullptr, nullptr, nullptr, expected.c_str()};
+        for (int arguments = 1; arguments <= 3; ++arguments) {
+            SCOPED_TRACE(testing::Message() << "length: " << size << ", arguments: " << arguments);
+            MessageRecorder::shown.clear();
+            show_with(arguments, nullptr, "c", c, MB_OK);
+            ASSERT_EQ(shown().size(), 1u);
+            EXPECT_EQ(shown()[0].text, c.expected);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, StartupErrorsHaveNoOwnerTheProgramCaptionAndTheStopIcon) {
     show_startup_error("Error loading %s library.", "riched32.dll");
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].owner, nullptr);
     EXPECT_EQ(shown()[0].caption, "Carrowsetup");
     EXPECT_EQ(shown()[0].text, "Error loading riched32.dll library.");
+    EXPECT_EQ(shown()[0].style, UINT(MB_ICONHAND));
+}
+
+TEST_F(MessageBoxTest, StartupErrorsWithoutAnArgumentKeepTheirTextAsWritten) {
+    show_startup_error("Cannot read %s at 50%");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].owner, nullptr);
+    EXPECT_EQ(shown()[0].caption, "Carrowsetup");
+    EXPECT_EQ(shown()[0].text, "Cannot read %s at 50%");
     EXPECT_EQ(shown()[0].style, UINT(MB_ICONHAND));
 }
 
